When the trash database cannot be replaced after a bad save, the error says that what it has to hold is in the copy beside the trash folder. If the database can still be read, the next operation never looks at that copy and then deletes it, so items still in the trash lose their origins for good. Records that only the copy holds must come back into use, and the copy must stay until the database has them. A purge of everything that starts on a full disk should likewise try to save lost records afterwards.

Restore moves the copy over the database with rename. If that fails, it sets isCopyNeeded and throws a message saying that what the database has to hold is in the copy. The destructor respects the flag and leaves the copy on the disk. That is a promise to whoever opens the trash next, and the next Trash object does not keep it.

The cause is in Read. It looks at the copy only in the handler for a Failure, that is, when ReadDatabase rejects the database. A database that reads without an error but lacks records never gets there. isCopyNeeded belongs to one object and starts as false, so the next object knows nothing of the earlier failure, and its destructor unlinks the copy. Merely listing the trash is enough for that, because List also constructs a Trash.

Take a trash at /T whose copy, /T.db.copy, holds a record for /T/a.wav with the origin /m/a.wav. The database is well formed but lacks that record, and the file a.wav is still in the trash. At present Read fills records from the database alone, so /T/a.wav has no record and its origin is unknown. At the end of that operation the copy is unlinked, and the origin is gone for good. With the change, Read finds the record in the copy, adds it to records and marks the copy as needed, so the file on the disk survives the object.

The merge needs a careful rule, because a leftover copy may also be older than the database. A process that is killed after a good save leaves one that lacks the newest record. So AddLost treats the database as the authority and takes only two things from the copy: a record that the database lacks, and a record with an origin where the database has an empty one. The second case matters because the library's cleanup records a file it does not know with the present time and no origin, which would otherwise hide the better record.

Both cases also require that the item still exists. Without that condition, the record of an item that was put back or purged would return from an old copy. If the copy says /m/a.wav and the database says /n/a.wav for the same item, the database wins. One limit remains: if a program outside this module replaces an item by an unrecorded one of the same name while a copy is left over, the new item inherits the old origin. I accept that, since such programs are not kept out anyway.

Read does not write the merged records back. Listing should not depend on room on the disk, and Protect already saves whenever records differ from saved. As saved is taken before the merge, the next operation that calls Protect puts the recovered records into the database. Until then the copy simply stays where it is.

That makes the way the copy is written important. WriteDatabase opens its target with CREATE_ALWAYS, which empties an existing file first. If Protect did that to a leftover copy on a full disk, it would destroy the only place that holds the records. So the copy is written to a draft beside it and then renamed over the old one. A failed write removes the draft and leaves the old copy alone, and a draft left by a killed process is removed by the next object that opens the trash.

I put the path, the draft and the question whether the file may go into a small class Copy. Its isNeeded starts as true, the reverse of the present flag: the file is deleted only once the database is known to have its records. This also covers a constructor that throws halfway, because the destructor of Copy runs then and must not delete anything of value. A copy that cannot be read adds nothing and does not block an intact database. It stays until the next Protect replaces it.

Copy now unlinks in its own destructor, which must happen while the trash is still locked. At present ~Trash orders this by hand, and the constructor closes the descriptor in two more places. I give the lock its own class and declare it before the copy in Trash, so that the copy is destroyed first and the lock is released last, also when Read throws. The failure message for a folder that cannot be opened stays the same.

Protect changes its order slightly. If there is something to save, it writes the copy and moves it into place, and then writes the copy that the coming operation may need. When nothing differs, it writes one copy, as now. Removing vanished items becomes ForgetVanished, because the purge needs the same step afterwards.

The second gap is in Purge. With all set, a Failure from Protect is swallowed, because a purge helps against a full disk. But isProtected is then false, so the check after CleanupTrashFolder is skipped altogether. If the library saved a truncated database or dropped the record of an item it could not delete, nothing corrects it, although the purge may just have freed the space.

Repair closes that gap. It does nothing if IsKept returns true. Otherwise it restores the copy that Protect made, or, if there is none, forgets the vanished items, writes a copy from the records in memory and moves that into place. For a purge of everything that leaves one undeletable item /T/b.wav with the origin /m/b.wav, the present lines can lose the origin, while the new ones write it back if the disk now has room. The item is still reported as one that cannot be deleted.

If that late attempt fails as well, Purge swallows the failure exactly when Protect had made no copy, so its result is what it is today. When there was a protected copy, a failing Restore is still reported. Forget has the same check followed by Restore, so it calls Repair too and behaves as before, since Protect probably always precedes it.

A test should leave a copy with one more record than an intact database, list the trash, and expect the origin to be there and the copy still to exist. Putting an item into the trash next should bring the record into the database and remove the copy. Further cases are a record in the copy for an item that has vanished, which must not return, conflicting origins, where the database wins, and a full disk during Protect, after which the leftover copy must be unchanged. For the purge, a test should let the first write fail, let a later one succeed, and check the origin of an item that could not be deleted.

@@ -83,6 +83,25 @@
     return false;
 }
 
+/// Keeps the other users of this module out of the trash folder as long as it exists.
+class Lock {
+public:
+    explicit Lock(const std::string& folder) : descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) {
+            const int error = errno;
+            close(descriptor);
+            errno = error;
+            Fail("the trash folder " + folder + " cannot be opened");
+        }
+    }
+    ~Lock() { close(descriptor); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+private:
+    const int descriptor;
+};
+
 /// A file of the library's that is closed at the end of its scope.
 struct File : FlapFiles::CFile {
     File(const std::string& path, unsigned int access, unsigned int disposition) {
@@ -134,6 +153,23 @@
     }
 }
 
+/// Adds to `records`, those of the database, what only `left` has, a copy that an earlier operation left behind. That
+/// may be older than the database, which therefore counts where both know an origin. A record without one may be the
+/// library's, which makes it for a file that it does not know. Items that are gone are not added. Returns true if
+/// anything was added.
+bool AddLost(Records& records, const Records& left) {
+    bool isAnyAdded = false;
+    for (const auto& [item, record] : left) {
+        const auto found = records.find(item);
+        const bool isLost = found == records.end() || (found->second.second.empty() && !record.second.empty());
+        if (isLost && Exists(item)) {
+            records[item] = record;
+            isAnyAdded = true;
+        }
+    }
+    return isAnyAdded;
+}
+
 void WriteString(File& file, const std::string& string) {
     const auto size = static_cast<int>(string.size()) + 1;
     file.WriteData(size);
@@ -158,54 +194,94 @@
     }
 }
 
+/// The copy of the trash database. It is beside the trash folder, in which a purge would take it for an item. It stays
+/// on the disk for the next operation as long as it may have records that the database lacks.
+class Copy {
+public:
+    explicit Copy(const std::string& folder) : path(folder + ".db.copy"), draft(path + ".new") {}
+    ~Copy() {
+        unlink(draft.c_str()); // of a process that ended while it wrote
+        if (!isNeeded) {
+            unlink(path.c_str());
+        }
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    /// Replaces the copy by one that has `records`. If that fails, the copy that was there is unchanged.
+    void Write(const Records& records) const {
+        try {
+            WriteDatabase(draft, records);
+            if (rename(draft.c_str(), path.c_str()) != 0) {
+                Fail("the trash database cannot be copied to " + path);
+            }
+        } catch (...) {
+            unlink(draft.c_str());
+            throw;
+        }
+    }
+
+    /// Puts the copy into the place of the database.
+    void MoveTo(const std::string& database) {
+        isNeeded = rename(path.c_str(), database.c_str()) != 0;
+        if (isNeeded) {
+            Fail("the trash database cannot be saved; what it has to hold is in " + path);
+        }
+    }
+
+    const std::string path;
+    const std::string draft;
+    bool isNeeded = true; ///< until it is known that the database has all its records
+};
+
 /// The trash folder, which no other user of this module enters meanwhile, and the records of its database.
 class Trash {
 public:
-    Trash() : folder(GetTrashFolderPath()), database(folder + "/.trash.db"), copy(folder + ".db.copy") {
-        lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-            const int error = errno;
-            close(lock);
-            errno = error;
-            Fail("the trash folder " + folder + " cannot be opened");
-        }
-        try {
-            Read();
-        } catch (...) {
-            close(lock);
-            throw;
-        }
-    }
-    ~Trash() {
-        if (!isCopyNeeded) {
-            unlink(copy.c_str());
-        }
-        close(lock);
+    Trash() : folder(GetTrashFolderPath()), database(folder + "/.trash.db"), lock(folder), copy(folder) {
+        Read();
     }
     Trash(const Trash&) = delete;
     Trash& operator=(const Trash&) = delete;
 
-    /// Makes a copy of the database for Restore. Forgets the files that have vanished from the trash, which the library
-    /// does not: a later item of the same name, or of one that differs in letter case where the volume ignores that,
-    /// would be purged by their dates.
-    void Protect() {
+    /// Forgets the files that have vanished from the trash, which the library does not: a later item of the same name,
+    /// or of one that differs in letter case where the volume ignores that, would be purged by their dates.
+    void ForgetVanished() {
         for (auto entry = records.begin(); entry != records.end();) {
             const bool hasVanished = IsPathBelow(entry->first, folder) && !Exists(entry->first);
             entry = hasVanished ? records.erase(entry) : std::next(entry);
         }
-        WriteDatabase(copy, records);
+    }
+
+    /// Makes a copy of the database for Restore. Before that it saves what the database does not have yet, or has of
+    /// vanished files.
+    void Protect() {
+        ForgetVanished();
         if (records != saved) {
+            copy.Write(records);
             Restore();
-            WriteDatabase(copy, records);
-        }
+        }
+        copy.Write(records);
+        copy.isNeeded = false; // the database has the same records
+        isProtected = true;
     }
 
     /// Puts the copy into the place of the database.
     void Restore() {
-        isCopyNeeded = rename(copy.c_str(), database.c_str()) != 0;
-        if (isCopyNeeded) {
-            Fail("the trash database cannot be saved; what it has to hold is in " + copy);
-        }
+        copy.MoveTo(database);
+        isProtected = false;
+    }
+
+    /// Gives the database back the records that the library lost while it saved it. If Protect could not make a copy,
+    /// it is made now: a purge may have made room for it.
+    void Repair() {
+        if (IsKept()) {
+            return;
+        }
+        if (!isProtected) {
+            ForgetVanished();
+            copy.Write(records);
+        }
+        Restore();
     }
 
     /// Returns true if the database has all the records of items that are still there.
@@ -223,27 +299,32 @@
 
     const std::string folder;
     const std::string database;
-    const std::string copy; ///< beside the trash folder, in which a purge would take it for an item
     Records records;
+    bool isProtected = false; ///< the copy on the disk is the one that Protect made
 
 private:
-    /// Reads the copy if the database is damaged because a process ended while it was saved.
+    /// Reads the copy if the database is damaged because a process ended while it was saved. Otherwise adds what the
+    /// database lacks and an earlier operation left in the copy; the next Protect saves that.
     void Read() {
         try {
             records = ReadDatabase(database);
         } catch (const Failure&) {
-            if (!Exists(copy)) {
+            if (!Exists(copy.path)) {
                 throw;
             }
-            records = ReadDatabase(copy);
+            records = ReadDatabase(copy.path);
             Restore();
         }
         saved = records;
-    }
-
+        try {
+            copy.isNeeded = AddLost(records, ReadDatabase(copy.path));
+        } catch (const Failure&) { // a copy that cannot be read adds nothing, and stays until Protect replaces it
+        }
+    }
+
+    const Lock lock; ///< before the copy, which is removed while the lock still holds
+    Copy copy;
     Records saved; ///< as the database has them
-    bool isCopyNeeded = false;
-    int lock = -1;
 };
 
 /// Returns what in `folder` the purge would follow to other folders: a link to a folder, or paths that it cuts.
@@ -303,9 +384,7 @@
     }
     PutBack(trashPath);
     rmdir(trashPath.c_str());
-    if (!trash.IsKept()) {
-        trash.Restore();
-    }
+    trash.Repair();
 }
 
 } // namespace
@@ -448,10 +527,8 @@
                 throw Failure(hazard);
             }
         }
-        bool isProtected = false;
         try {
             trash.Protect();
-            isProtected = true;
         } catch (const Failure&) { // a full disk, which this purge helps against
             if (!all) {
                 throw;
@@ -460,8 +537,12 @@
         const auto ended = std::make_shared<std::promise<void>>();
         CleanupTrashFolder(all, [ended] { ended->set_value(); });
         ended->get_future().wait();
-        if (isProtected && !trash.IsKept()) {
-            trash.Restore();
+        try {
+            trash.Repair();
+        } catch (const Failure&) { // without a copy from Protect this was only an attempt: the disk may still be full
+            if (trash.isProtected) {
+                throw;
+            }
         }
         for (const auto& [path, record] : trash.records) {
             if (all && Exists(path)) {
